Test tone files written at 48 kHz hold their tones at the wrong pitch, because the sine waves are always computed for 44.1 kHz. The tones should be 440 and 550 Hz at the file's own rate, and the 48 kHz filter batch case should verify its output's rate, pitch and level.

The tone file helper passes `rate` to `MakeTestAudio`, so the WAV header carries the requested rate, but it calls `SumOfTones` with only the tones and `frames`. `SumOfTones` has a third parameter, `rate`, which defaults to 44100. For a file at 44100 the two agree by luck. For a file at 48000 the samples are spaced for 44100 and played faster, so the nominal 440 Hz tone is really at about 478.9 Hz and the 550 Hz tone at about 598.6 Hz.

Nothing notices this today. In the batch case with the unreadable second file, the first output only has to exist, and the sample rate is probed only when the operation is the MP3 conversion. The filter case therefore says nothing about what was written for the 48 kHz wave. I pass `rate` to both `SumOfTones` calls, which corrects the files at their source. Adjusting expected frequencies in the tests instead would leave the helper misleading for the next caller. Files at 44100 get exactly the same samples as before, since the explicit value equals the default.

For the filter case I add an `else` branch that reads the input and the output back. It expects a rate of 48000 and as many samples as the input holds, then looks at each channel with `ToneLevelDb` and `ToneGainDb`. The gain alone would not reveal the wrong pitch, because both files would be shifted alike. So the branch also requires the level at the nominal frequency to be more than 10 dB above the level at that frequency times 48000 / 44100. With the present samples the left channel has its energy near 478.9 Hz and fails that comparison; with the corrected ones its energy is at 440 Hz and it passes.

The preset used there sets both gains to -60 tenths of a dB, so I expect -6.0 dB on each channel, with 0.1 dB allowed for rounding to 16 bits. The comparison is relative because `ToneLevelDb` works on samples in file scale, which makes an absolute level awkward to state. The MP3 case keeps its probe as it is, since its output is not a WAV that `ReadTestWav` can read.

@@ -223,7 +223,8 @@
     QDir().mkpath(TestFolder() + "/in");
     const QString path = TestFolder() + "/in/" + name;
     EXPECT_TRUE(WriteTestWav(
-        path, MakeTestAudio({SumOfTones({{440, 0.4}}, frames), SumOfTones({{550, 0.4}}, frames)},
+        path, MakeTestAudio({SumOfTones({{440, 0.4}}, frames, rate),
+                             SumOfTones({{550, 0.4}}, frames, rate)},
                             16, rate)));
     return path;
 }
@@ -314,6 +315,21 @@
         if (c.type == FilterType::kConvertWaveToMp3) {
             EXPECT_TRUE(ProbeSampleRate(output).startsWith("mp3,48000"))
                 << ProbeSampleRate(output).toStdString();
+        } else {
+            // The tones stand at 440 and 550 Hz at the file's own rate, at half their level.
+            const TestAudio in = ReadTestWav(first);
+            const TestAudio out = ReadTestWav(output);
+            EXPECT_EQ(out.rate, 48000);
+            ASSERT_EQ(out.samples.size(), in.samples.size());
+            const double tones[] = {440, 550};
+            for (int channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(channel);
+                const double hz = tones[channel];
+                const std::vector<double> x = out.Channel(channel);
+                EXPECT_GT(ToneLevelDb(x, hz, out.rate),
+                          ToneLevelDb(x, hz * 48000 / 44100, out.rate) + 10);
+                EXPECT_NEAR(ToneGainDb(in, out, hz, channel), -6.0, 0.1);
+            }
         }
     }
 }
